The statistics tests check a draw only when one name plays both colours, and check counters at their 32-bit limit only after a win. A mistake in how two people share a draw, or a loss or draw counter that wraps, would go unnoticed. Cover draws between two people and against the computer, and full counters after a win, a loss and a draw, in both table and file.

The only tied case in the list of recorded games has Ann on both sides with 32 discs each, and it expects `Ann 64 0 0 2 2`. Both halves of the result land in one entry, so the case cannot tell whose half is whose. If the update credited both halves of a draw to Black, this case would still pass. The limit test has a similar gap. It loads Ann with score, wins and games at 2147483647, plays a 40 to 24 win, and looks at those three fields. Losses and draws start at 0 and are never asserted.

For the draws, two more rows in the existing case list are enough, because its loop already takes the counts and the expected text. Ann against Bob at 32 to 32 should give `Ann 32 0 0 1 1` followed by `Bob 32 0 0 1 1`. Under the faulty crediting I described, Ann would have 64 points and two draws, so the new row would fail. Ann against the computer at 32 to 32 should give Ann's entry alone, with one draw and one game. That keeps the rule that the computer is not recorded separate from who won.

For the limits, I turn the single scenario into a small case list with a win, a loss and a draw. In each case the score, the games and the counter for that result start at the limit, and the other two counters start at 0. The right outcome is then an entry identical to the one loaded, so one string serves as both input and expectation. Take the loss at 24 to 40: today nothing exercises a full loss counter, and one that wrapped would typically become -2147483648 without any test noticing. With the new case, the comparison of the whole entry fails.

I considered adding more field assertions to the present test, but a single game has only one result, so a win can never push losses or draws past their limit. Comparing the output of `table()` with the entry also loses nothing. It requires exactly one entry with score, wins and games still at `INT32_MAX` in the win case, and additionally that losses and draws stay at 0. The guard on `playerCount` is no longer needed, since nothing indexes `players` directly. I build the text from `INT32_MAX`, so the limit is written once and the zeros stand out.

I also compare the saved file with the same entry, because a correct table does not by itself prove that the limit was written out correctly. Each case loads its own entry first, so nothing carries over from the previous one. The header describes all five numbers as `int32_t`, and the present comment says that counters at the top of their range stay there, without singling out wins. I therefore expect losses and draws to be capped in the same way, although the update code itself still has to be checked on that point. No change to the program should be needed.

@@ -340,6 +340,10 @@
         {"one name on both sides", person("Ann"), person("Ann"), 40, 24, "Ann 64 1 1 0 2\n"},
         {"one name on both sides, a draw", person("Ann"), person("Ann"), 32, 32,
          "Ann 64 0 0 2 2\n"},
+        // With two names, each side of a draw has to reach its own entry.
+        {"a draw between two people", person("Ann"), person("Bob"), 32, 32,
+         "Ann 32 0 0 1 1\nBob 32 0 0 1 1\n"},
+        {"a draw with the computer", person("Ann"), computer(), 32, 32, "Ann 32 0 0 1 1\n"},
         {"a person named BOT", person("BOT"), person("Ann"), 30, 34,
          "BOT 30 0 1 0 1\nAnn 34 1 0 0 1\n"},
         {"the computer as Black", computer("Ann"), person("Bob"), 30, 34, "Bob 34 1 0 0 1\n"},
@@ -393,16 +397,30 @@
     }
 }
 
-// Counters from a hand-edited file at the top of their range stay there.
+// Counters from a hand-edited file at the top of their range stay there,
+// whether the game is won, lost or drawn.
 TEST_F(Statistics, CountersAtTheirLimitDoNotWrap) {
-    load("Ann 2147483647 2147483647 0 0 2147483647\n");
-    updateStatistics(match(person("Ann"), computer()), 40, 24);
-    // The checks below index the first entry, so the test stops here if the table does not hold
-    // exactly one.
-    ASSERT_EQ(playerCount, 1);
-    EXPECT_EQ(players[0].score, INT32_MAX);
-    EXPECT_EQ(players[0].wins, INT32_MAX);
-    EXPECT_EQ(players[0].games, INT32_MAX);
+    struct Case {
+        const char* what;
+        int blackCount;
+        int whiteCount;
+        std::string entry;  // before the game and after it
+    };
+    const std::string top = std::to_string(INT32_MAX);
+    // The score, the games and the counter of the case's own result are full, and the other two
+    // counters are 0, so a game counted correctly leaves the entry exactly as it was.
+    const Case cases[] = {
+        {"a win", 40, 24, "Ann " + top + " " + top + " 0 0 " + top + "\n"},
+        {"a loss", 24, 40, "Ann " + top + " 0 " + top + " 0 " + top + "\n"},
+        {"a draw", 32, 32, "Ann " + top + " 0 0 " + top + " " + top + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.entry);
+        updateStatistics(match(person("Ann"), computer()), c.blackCount, c.whiteCount);
+        EXPECT_EQ(table(), c.entry);
+        EXPECT_EQ(readFile(STATS_FILE), c.entry);
+    }
 }
 
 #ifndef _WIN32
